A window or screen grab can come back as a complete image although reading its pixels out of the bitmap went wrong: rows that were never copied appear as black content. Such a grab should report failure, so that callers do not mistake a partial picture for a real one.

`read()` has two steps that can go wrong without anyone hearing of it. `GetDIBits` returns the number of rows it copied, but the present test rejects only 0. The buffer is filled with zeros beforehand, so after a short copy the missing rows stay zero and the image is returned as a success. The step before it, `deselect()`, discards the result of `SelectObject` and clears `previous_` regardless. If the bitmap stays selected, `GetDIBits` is called in a state its contract excludes, and the handle needed for another attempt is gone.

Take a 1920 x 1080 grab where `GetDIBits` returns 700. Today 700 is not 0, so the caller gets an image of 8294400 bytes whose last 380 rows are zero. With the count compared to `height_`, 700 differs from 1080 and the result is `nullopt`. A return of 1080 still gives the image, and 0 still gives `nullopt`. I prefer the exact comparison to trimming the image to the copied rows, because the caller asked for a given size and a shorter picture would be just as misleading. `grab_window_content` and `grab_screen` already return an optional image, so callers need no new kind of result.

For `deselect()`, `SelectObject` returns the object it replaces, which must be `bitmap_` here. Any other answer counts as failure, and that covers both null and `HGDI_ERROR`. On failure I keep `previous_`, so that the destructor can try again before it deletes the bitmap. The comment in `read()` that says `previous_` is null afterwards therefore has to be limited to the successful case. When nothing is selected, `deselect()` has to answer true, since a second call after a successful read is normal.

Real GDI is unlikely to produce a short count or a failed deselection on demand, so a test of those branches would probably need the calls replaced. What an ordinary test can pin down is that a successful grab still has the requested width and height and exactly width x height x 4 bytes.

@@ -37,8 +37,9 @@
   // 32-bit top-down blue-first pixels of the bitmap. The bitmap is taken out of the
   // context first, as GetDIBits asks.
   std::optional<Image> read() {
-    // This ends drawing: afterwards previous_ is null and ready() answers false.
-    deselect();
+    // This ends drawing: once it succeeds, previous_ is null and ready() answers false. A bitmap
+    // that is still selected is not read, since GetDIBits promises nothing about it.
+    if (!deselect()) return std::nullopt;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width_;
@@ -53,16 +54,23 @@
     image.height = static_cast<std::uint32_t>(height_);
     // Rows of 32-bit pixels need no padding: 1920 x 1080 x 4 is 8294400 bytes.
     image.pixels.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
-    if (GetDIBits(dc_, bitmap_, 0, static_cast<UINT>(height_), image.pixels.data(), &info, DIB_RGB_COLORS) == 0) {
-      return std::nullopt;
-    }
+    // The answer is the number of rows copied. Rows missing from a short copy would stay zero and
+    // pass for black content, so anything but the full height is a failure.
+    const int rows =
+        GetDIBits(dc_, bitmap_, 0, static_cast<UINT>(height_), image.pixels.data(), &info, DIB_RGB_COLORS);
+    if (rows != height_) return std::nullopt;
     return image;
   }
 
  private:
-  void deselect() {
-    if (previous_ && previous_ != HGDI_ERROR) SelectObject(dc_, previous_);
+  // True when the bitmap is not, or no longer, selected. SelectObject answers with the object it
+  // replaces, which must be the bitmap; otherwise previous_ is kept, so the destructor tries again.
+  bool deselect() {
+    if (previous_ && previous_ != HGDI_ERROR) {
+      if (SelectObject(dc_, previous_) != bitmap_) return false;
+    }
     previous_ = nullptr;
+    return true;
   }
 
   int width_;
